The canvas pane shows one page of a task, and the only thing to press beside the drawing is "Done". Someone sketching across several pages has to close the canvas and open the next one each time. For a task with two or more pages, let the user go to the previous or next page from within the pane, and show which page of how many is open, since a long title loses its page number when it is cut. A one-page task gets no such controls. In a narrow pane the title must give way to the buttons instead of running under them.

The pane already knows everything it needs to move between pages. rebuild() compares the page to show with m_page, and when they differ it deletes the canvas and makes another one for the new page. What is missing is a way for the user to trigger that. m_asked is set from the constructor's argument, and the comment in rebuild() describes only one way for the page to change: the task losing or regaining pages underneath the pane. The only button connected in the constructor is m_done, and it closes the pane.

There is a second, smaller weakness in the same corner. The title carries " · p." and the page number for a task with two or more pages, but the label is cut with Qt::ElideRight at kTitleMaxWidth. The page number stands at the right end of the text, so a long title loses exactly that part. If the user can step between pages, the pane has to show reliably where they are, so the controls need a count of their own.

I put two arrows and a "2 / 3" text between them in a small PageSwitcher widget to the left of "Done". An arrow sets m_asked to m_page plus or minus one and calls requestRebuild(). The existing comparison in rebuild() then does the swap, so stepping takes the same path as a page that vanishes from the task, and there is no second piece of code that creates canvases.

I step from m_page and not from m_asked because the two can differ. Take a pane that was asked for page 3 while only two pages are left: page 2 is shown and m_asked is still 3. The left arrow should lead to page 1. Counting from m_asked would give 2, which is the page already on screen, and the click would seem to do nothing. Counting from m_page gives 1.

This refines what m_asked means. Today the comment says it stays 3 so that page 3 returns if the task gets it back. That still holds while the user touches no arrow. Once they press one, their choice replaces the old request, and a page that comes back later does not pull them away from the page they chose. The comment has to say so.

I use requestRebuild() and not rebuildNow(). It runs on the next turn of the event loop, so the old canvas is not destroyed inside the click handler, and a failure in a queued rebuild goes to the debug output. If the task loses a page between the click and the rebuild, m_asked may point past the end, but rebuild() already passes it through canvasPanePage, which holds it to the pages that exist.

At the ends of the range the arrows are disabled instead of wrapping around: the left one on page 1, the right one when the page equals the count. For a count of one the switcher is hidden, so a task with a single page gets no new controls. It is also hidden in the branch that drops the canvas because there is no task to show, next to the title and "Done".

The class declaration lives in the header and I want to leave that alone, so the switcher is not a member. It is a direct child of the pane with an object name, and a helper looks it up with findChild limited to direct children. The lookup asks for a QWidget and casts it, since PageSwitcher declares no meta-object of its own. That is safe as long as no other direct child uses the name, and the only place that creates it is the constructor.

The wider row of controls makes the title's fixed limit a real problem. Take a pane 400 px wide with a "Done" button of 50 px, the comment's own numbers, and suppose the switcher is 70 px wide. "Done" goes to x = 340 and the switcher to 340 - 8 - 70 = 262. Under the present limit a long title starts at x = 14 and may reach 274, so its last 12 px would lie on the left arrow. With the new calculation the title gets 262 - 8 - 14 = 240 px and stops before the arrow.

The overlap exists today without any arrows, only in narrower panes. At 300 px with the same 50 px button, "Done" stands at x = 240 and a full title runs to 274, which is 34 px across the button. The new room is 240 - 8 - 14 = 218 px. In the 400 px pane with one page the space left would be 340 - 8 - 14 = 318 px, so the 260 px limit still decides and the title is cut where it is today.

Because the room depends on the pane's width, the eliding belongs in layOut() and not in rebuild(). rebuild() calls layOut() near its end, so a new title is still cut before it is painted, and a resize now cuts it again. m_title keeps the full text, so title() answers as before, and widening the pane brings back what was cut.

The switcher must look like "Done", so both take their style text from one helper with the same font size, weight and padding. Disabled arrows and the count use textFaint, the color the title has already. Equal font and padding should also keep the arrows about as tall as "Done", and the switcher is centred on that button's height. New canvas items therefore probably still start below the controls, but I would check that with the real font. The buttons take no focus, as "Done" does not, so a click on an arrow leaves the keyboard focus where it is.

One thing still has to be checked. The shared open-canvas state probably records the page the canvas was opened with, and the arrows do not write to it. Closing clears that state, so "Done" should work from any page. But opening the original page again from the inspector while the pane has moved on may count as no change there. I prefer keeping the step local over writing to shared state, because a new value there might rebuild the whole pane for every step.

Tests should open page 1 of a three-page task, click the right arrow, let the event loop run and expect shownPage() to be 2 with that page's content on the canvas. On page 3 the right arrow should be disabled, and with one page the switcher should be hidden. Another case should ask for page 3 of two, press the left arrow and expect page 1. A narrow pane with a long title should have the label end before the switcher, while title() still returns the full text. The existing checks of canvasPaneTitle and canvasPanePage are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * rebuild() watches the theme and the task's row: it makes a canvas, hands fresh JSON to the one
  * it has, or drops it while there is no task to show. Changes travel the other way through
  * callbacks that write to the repository. Closing only clears the shared open-canvas state; the
- * pane does not delete itself here.
+ * pane does not delete itself here. For a task with two pages or more, arrows beside "Done" step
+ * through them: an arrow replaces the asked page, and the next rebuild() swaps the canvas.
  */
 #include "widgets/inspector/canvas_pane.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/inspector/drawing_canvas_section.h"
 
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin::widgets {
 
@@ -36,6 +39,11 @@
 constexpr int kTitleTop = 10;
 // New canvas items keep this far below the title.
 constexpr double kBelowTitle = 8;
+constexpr int kTitleLeft = 14;
+constexpr int kButtonsTop = 6;
+constexpr int kButtonsRight = 10;
+// Between the title, the page arrows and "Done".
+constexpr int kChromeGap = 8;
 
 QFont titleFont()
 {
@@ -44,6 +52,76 @@
     f.setWeight(QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
     return f;
+}
+
+// The look "Done" and the page arrows share: text alone, in one color.
+QString flatButtonStyle(const QColor& color)
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                          "font-size: 13px; font-weight: 600; padding: 4px 6px; }")
+        .arg(color.name(QColor::HexArgb));
+}
+
+// "‹ 2 / 3 ›": the page shown among the task's pages, with an arrow to either side. It only reports
+// the step asked for; the pane decides which page follows.
+class PageSwitcher : public QWidget {
+public:
+    // onStep gets -1 for the previous page and 1 for the next.
+    PageSwitcher(std::function<void(int)> onStep, QWidget* parent)
+        : QWidget(parent), m_onStep(std::move(onStep)),
+          m_previous(makeArrow("‹", "canvasPreviousPage", "Previous page", -1)), m_count(new QLabel(this)),
+          m_next(makeArrow("›", "canvasNextPage", "Next page", 1))
+    {
+        m_count->setObjectName(s("canvasPageCount"));
+        m_count->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_previous);
+        row->addWidget(m_count);
+        row->addWidget(m_next);
+        hide();
+    }
+
+    // Hidden for a task with one page; an arrow that leads nowhere is disabled.
+    void showPage(int page, int count, const theme::TavrixColors& colors)
+    {
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_count->setText(QString::number(page) + s(" / ") + QString::number(count));
+        const QString faint = theme::color(colors.textFaint).name(QColor::HexArgb);
+        setStyleSheet(flatButtonStyle(theme::color(colors.accent))
+                      + QStringLiteral(" QPushButton:disabled { color: %1; } QLabel { color: %1; font-size: 12px; }")
+                            .arg(faint));
+        setVisible(count >= 2);
+    }
+
+private:
+    QPushButton* makeArrow(const char* text, const char* name, const char* tip, int delta)
+    {
+        auto* button = new QPushButton(s(text), this);
+        button->setObjectName(s(name));
+        button->setToolTip(s(tip));
+        button->setAccessibleName(s(tip));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, delta] { m_onStep(delta); });
+        return button;
+    }
+
+    std::function<void(int)> m_onStep;
+    QPushButton* m_previous;
+    QLabel* m_count;
+    QPushButton* m_next;
+};
+
+constexpr const char* kPageSwitcherName = "canvasPageSwitcher";
+
+// The pane's own switcher, made in its constructor and there as long as the pane is.
+PageSwitcher* pageSwitcher(const QWidget* pane)
+{
+    return static_cast<PageSwitcher*>(pane->findChild<QWidget*>(s(kPageSwitcherName), Qt::FindDirectChildrenOnly));
 }
 
 // The page count, main page included, and the stored canvas of the page to show, unset when that
@@ -100,6 +178,14 @@
     m_done->setFocusPolicy(Qt::NoFocus);
     m_done->hide();
     connect(m_done, &QPushButton::clicked, this, [this] { close(); });
+    // The step counts from the page shown: with page 3 asked and page 2 shown, "previous" is page 1.
+    auto* switcher = new PageSwitcher(
+        [this](int delta) {
+            m_asked = m_page + delta;
+            requestRebuild();
+        },
+        this);
+    switcher->setObjectName(s(kPageSwitcherName));
 }
 
 void CanvasPane::rebuild()
@@ -122,6 +208,7 @@
         }
         delete m_canvas;
         m_canvas = nullptr;
+        pageSwitcher(this)->hide();
         m_titleLabel->hide();
         m_done->hide();
         update();
@@ -131,8 +218,9 @@
     const PageView pages = pagesOf(task, m_asked);
     const int page = canvasPanePage(m_asked, pages.count);
     m_title = canvasPaneTitle(task.title, pages.count, page);
-    // The page can change without a new request: with page 3 asked and only two pages left, page 2
-    // is shown. m_asked stays 3, so page 3 returns if the task gets it back.
+    // The page changes when an arrow asks for another one, but also without a new request: with
+    // page 3 asked and only two pages left, page 2 is shown. m_asked stays 3 until an arrow is
+    // pressed, so page 3 returns if the task gets it back.
     if (!m_canvas || page != m_page) {
         // Another page is another canvas.
         delete m_canvas;
@@ -161,8 +249,8 @@
                 self->close();
         };
         m_canvas = new DrawingCanvasSection(std::move(args), this);
-        // The title and the button were created earlier, so a new canvas would cover them if it
-        // were not lowered.
+        // The title, the page arrows and "Done" were created earlier, so a new canvas would cover
+        // them if it were not lowered.
         m_canvas->lower();
         m_canvas->show();
     } else {
@@ -171,13 +259,11 @@
     QPalette pal = m_titleLabel->palette();
     pal.setColor(QPalette::WindowText, theme::color(colors.textFaint));
     m_titleLabel->setPalette(pal);
-    // Only the label is cut to 260 px; m_title keeps the full text for title().
-    m_titleLabel->setText(QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, kTitleMaxWidth));
     m_titleLabel->show();
-    m_done->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                                         "font-size: 13px; font-weight: 600; padding: 4px 6px; }")
-                              .arg(theme::color(colors.accent).name(QColor::HexArgb)));
+    m_done->setStyleSheet(flatButtonStyle(theme::color(colors.accent)));
     m_done->show();
+    pageSwitcher(this)->showPage(page, pages.count, colors);
+    // Sets the label's text too, as the room for the title depends on the buttons.
     layOut();
     update();
 }
@@ -217,10 +303,24 @@
     m_done->adjustSize();
     // The width must be settled first, as the button is placed from the right: 50 px wide in a 400
     // px pane, it goes to x = 340.
-    m_done->move(width() - 10 - m_done->width(), 6);
+    m_done->move(width() - kButtonsRight - m_done->width(), kButtonsTop);
     m_done->raise();
+    int buttonsLeft = m_done->x();
+    PageSwitcher* switcher = pageSwitcher(this);
+    if (!switcher->isHidden()) {
+        switcher->adjustSize();
+        // Left of "Done" and centred on its height: 70 px wide beside x = 340, it goes to x = 262.
+        switcher->move(buttonsLeft - kChromeGap - switcher->width(),
+                       kButtonsTop + (m_done->height() - switcher->height()) / 2);
+        switcher->raise();
+        buttonsLeft = switcher->x();
+    }
+    // The title ends before the buttons and is at most 260 px wide. Only the label is cut; m_title
+    // keeps the full text for title() and for a wider pane.
+    const double room = std::clamp(double(buttonsLeft - kChromeGap - kTitleLeft), 0.0, kTitleMaxWidth);
+    m_titleLabel->setText(QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, room));
     m_titleLabel->adjustSize();
-    m_titleLabel->move(14, kTitleTop);
+    m_titleLabel->move(kTitleLeft, kTitleTop);
     m_titleLabel->raise();
 }
 
